When two copies of the entry child program save at once, the typing pause before each save is fixed at 0 to 14 milliseconds. A test cannot make one copy slower than the other, or have it save with no pause at all. Let the counted form take an optional last argument that scales these pauses, and refuse an unusable value. Existing calls must keep today's timing.

The counted form exists to make two programs collide on a proposed document number, and the pause before `save->click()` decides how likely that is. Today the pause is `2 * (k % 8)` milliseconds, so it takes the even values from 0 to 14 and nothing on the command line except `<count>` can influence it. The value depends only on `k`, which probably comes from `<count>`. Two programs given the same count would then pause for the same times in the same order, and a test has no way to set one against the other.

The natural parameter is the factor 2. If it becomes a step given by the caller, the pattern `k % 8` stays, the default stays 2, and a single number covers the useful cases. A step of 0 saves without a pause, while a larger step gives the other program more time to take the proposed number. A "longest pause" argument would need a division to reproduce the present values. Random pauses would make a failing run harder to repeat. So I keep the deterministic round and only scale it.

The step goes last on the command line, after `<user>`, so the positions of the other arguments do not move. `counted` therefore has to be true for an `argc` of 5 or 6, and the usage check can then be written in terms of `counted`. The form with only a database keeps its `argc` of 2 and takes no step, because the pause serves the two-program case. The header comment has to describe the new argument, since it is the only usage text here, and its "few milliseconds" no longer holds for every step.

Text that is not a whole number makes `toInt` return 0, which would silently mean "no pause" and change what a test exercises. I check the conversion flag and also refuse negative values, returning 2 as for a wrong argument count. This happens before the workspace is created or the database opened, so a bad call leaves the file alone. I hold the step as `std::chrono::milliseconds` and multiply that by `k % 8`, so that a large step is not multiplied in plain `int`, where it could overflow.

For `k` equal to 3, the present code sleeps 6 milliseconds. The new code also sleeps 6 without the argument, but 15 with a step of 5 and 0 with a step of 0. For `k` equal to 8 the pause is 0 whatever the step. Today a sixth entry in `argv` makes the program return 2; afterwards `5` is accepted there, while `abc` and `-1` still give 2. A test should pin down those two refusals, and that a run with a step still writes the three tab-separated fields for each save. It should not assert exact durations, because `sleep_for` only promises a minimum.

@@ -2,13 +2,17 @@
 // one after the other, until it is killed. It writes "ready" once the dialog is open, then the
 // cheque number of each entry after the dialog has saved it and proposed the next one.
 //
-//   entry_save_child <database> <type> <count> <user>
+//   entry_save_child <database> <type> <count> <user> [<step>]
 //
 // saves <count> entries of the type as <user> instead, as one of two programs entering at once:
-// after "ready" it waits for a line on its input, then, with a pause of a few milliseconds for
-// the typing of each entry, writes for each save the number the
-// dialog proposed, the number stored and 1 when the user was told of the change (0 otherwise),
-// separated by tabs, and ends.
+// after "ready" it waits for a line on its input, then, with a pause for the typing of each
+// entry, writes for each save the number the dialog proposed, the number stored and 1 when the
+// user was told of the change (0 otherwise), separated by tabs, and ends.
+//
+// The pauses go round through 0 to 7 times <step> milliseconds (2 unless given). Two programs
+// with the same count and step pause alike; a larger step makes one of them the slower typist,
+// and 0 saves without any pause. A <step> that is not a whole number, or is below 0, ends the
+// program with 2 before the database is opened, as a wrong number of arguments does.
 #include "ScriptedDialogue.h"
 #include "entry/ui/frmTransactionNew.h"
 #include "foundation/Globals.h"
@@ -49,9 +53,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 5)
+    const bool counted = argc == 5 || argc == 6;
+    if (argc != 2 && !counted)
         return 2;
-    const bool counted = argc == 5;
+    // What the pauses before the saves are multiples of.
+    std::chrono::milliseconds pauseStep(2);
+    if (argc == 6) {
+        bool isNumber = false;
+        const int step = QByteArray(argv[5]).toInt(&isNumber);
+        if (!isNumber || step < 0)
+            return 2;
+        pauseStep = std::chrono::milliseconds(step);
+    }
     const QString user = counted ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("CRASH");
     MainWorkspace = DBEngine::CreateWorkspace(QStringLiteral("Fin"), QStringLiteral("admin"), QString());
     MainDatabase = MainWorkspace->OpenDatabase(QString::fromLocal8Bit(argv[1]));
@@ -84,7 +97,7 @@
             entry.Entry().Splits()->setValue(0, 2, QStringLiteral("10"));
             const QString proposed = docNo->text();
             // The user types for a moment, as the other program saves.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (k % 8)));
+            std::this_thread::sleep_for(pauseStep * (k % 8));
             told = false;
             save->click();
             const QString stored = lastStored(user);
